On DOS, `clockseconds` treats the machine's local time as UTC. On a clock set to New York standard time, the result is five hours behind what the platform interface promises. DOS has no zone setting of its own, but users conventionally state theirs in the `TZ` environment variable. Please apply the standard-time offset from values such as `EST5EDT`, `CET-1` or `IST-5:30`. Without `TZ`, results must stay as they are.

`clockseconds` is documented as returning seconds since 1970-01-01 00:00:00 UTC. The DOS version builds that number from the date and time DOS returns, which are local, and its comment admits that local time is simply taken as UTC. The result is therefore wrong by the zone's offset wherever the clock is not set to UTC. DOS offers no call for the zone, so the information has to come from the user, and `TZ` is the usual place for it.

`programpath` already reads the environment segment from offset 0x2c and walks the strings there with `peek`. The same data serves here, so I move the segment read into `environmentsegment` and let both functions use it, instead of repeating the inline assembly. `programpath` still gets the same value from the same instruction. Calling `getenv` would bring in a C library facility, while this code reaches DOS directly, so a short scan with `peek` fits better.

`zoneoffset` walks the strings until one starts with `TZ=`, and returns 0 when it meets the empty string that ends them. Comparing at the start of each string matters, because a variable such as `XTZ=5` must not match. After the `=`, it skips the letters of the zone name, takes an optional sign, and reads hours with optional minutes and seconds. In `TZ` a positive number means west of Greenwich, so the offset is added to local time to get UTC, and a minus sign makes it negative. Each field takes at most two digits, so a malformed value cannot overflow the 32-bit sum, though an absurd hour such as 99 is applied as written. A name without a number, or a value that does not start with letters, a sign, a digit or a colon, gives 0.

Take a DOS clock showing 2024-01-01 00:00:00. Today the result is 1704067200 whatever `TZ` says. With `EST5EDT` the offset is 18000 and the result becomes 1704085200. With `CET-1` it is -3600, giving 1704063600, and with `IST-5:30` it is -19800, giving 1704047400. Without `TZ` the result is still 1704067200. I deliberately stop at standard time: the `EDT` part is ignored, so a clock moved forward for summer gives a result one hour too high. Applying daylight rules would need transition dates, which is far more code than this small program's clock deserves.

The main program seeds itself with the low 16 bits of this value, so a user whose `TZ` gives a nonzero offset will get a different seed at the same wall-clock moment; that follows from the corrected time. The comment in `clockseconds` has to change too, since local time is taken as UTC only when no offset is given. A test should run with a fixed DOS date and check the three zones above, a missing `TZ`, a bare `UTC`, and a `TZ` that comes after other variables, one of them ending in `TZ`. It should also confirm that `programpath` still returns the full path.

@@ -37,13 +37,52 @@
 	return dos(r) && r.ax == count;
 }
 
+// The segment that holds this program's environment.
+std::uint16_t environmentsegment()
+{
+	std::uint16_t segment;
+	asm("movw %%ds:0x2c, %0" : "=r"(segment));
+	return segment;
+}
+
+// The seconds to add to local standard time for UTC, from a TZ such as
+// EST5EDT, CET-1 or IST-5:30: 0 when TZ is missing or gives no offset.
+// Daylight saving time is not accounted for.
+std::int32_t zoneoffset()
+{
+	std::uint16_t environment = environmentsegment();
+	std::uint16_t at = 0;
+	while (peek(environment, at) != 'T' || peek(environment, at + 1) != 'Z' || peek(environment, at + 2) != '=') {
+		if (peek(environment, at) == '\0')
+			return 0;
+		while (peek(environment, at++) != '\0')
+			;
+	}
+	at += 3;
+	while ((peek(environment, at) | 0x20) >= 'a' && (peek(environment, at) | 0x20) <= 'z')
+		++at;
+	char sign = peek(environment, at);
+	if (sign == '-' || sign == '+')
+		++at;
+	std::int32_t offset = 0;
+	// Hours, then minutes and seconds where a colon leads to them.
+	for (std::int32_t unit = 3600; unit > 0; unit /= 60) {
+		std::int32_t n = 0;
+		for (int digits = 0; digits < 2 && peek(environment, at) >= '0' && peek(environment, at) <= '9'; ++digits)
+			n = n * 10 + (peek(environment, at++) - '0');
+		offset += n * unit;
+		if (peek(environment, at++) != ':')
+			break;
+	}
+	return sign == '-' ? -offset : offset;
+}
+
 } // namespace
 
 std::string_view programpath(const char *argv0)
 {
 	static char path[pathmax];
-	std::uint16_t environment;
-	asm("movw %%ds:0x2c, %0" : "=r"(environment));
+	std::uint16_t environment = environmentsegment();
 	// DOS 3.0 and later put the program file's full path after the
 	// environment's strings and the empty one that ends them, behind a
 	// word that counts the strings that follow.
@@ -101,8 +140,9 @@
 
 std::int64_t clockseconds()
 {
-	// DOS keeps local time and no zone: it is taken as UTC. The date is
-	// read again after the time, in case midnight fell between.
+	// DOS keeps local time and no zone: TZ gives the offset, and without
+	// one local time is taken as UTC. The date is read again after the
+	// time, in case midnight fell between.
 	regs date, daytime, again;
 	do {
 		date = {0x2a00, 0, 0, 0};
@@ -114,7 +154,7 @@
 	} while (again.cx != date.cx || again.dx != date.dx);
 	std::int32_t seconds =
 	        (daytime.cx >> 8) * 3600 + (daytime.cx & 0xff) * 60 + (daytime.dx >> 8);
-	return std::int64_t{days(date.cx, date.dx >> 8, date.dx & 0xff)} * 86400 + seconds;
+	return std::int64_t{days(date.cx, date.dx >> 8, date.dx & 0xff)} * 86400 + seconds + zoneoffset();
 }
 
 bool writeout(std::string_view text)
